The winds test for the sign option only checks that velocities change sign in the file written with `--velocity-positive=toward`. The wind speed and the direction the wind blows from are not compared there, so a wrong direction under that option would go unnoticed. The test should also pin both: the same speed, and a direction turned by 180 degrees that stays within 0 to 360.

The comment above this test says that the sign option negates the winds, and the loop at its end checks just that: each value `b[k]` from the `toward` file must lie within 1e-4 of `-a[k]` from the `away` file. That check suits signed velocities, but it cannot cover a speed or a compass direction. Neither of those is negative, so neither becomes its own negative when the sign convention flips. `wind_speed` and `wind_from_direction` therefore need a rule of their own, and the comment should say what that rule is.

The rule follows from the components. If u and v both change sign, `std::hypot(u, v)` is unchanged and the direction turns half round. Take u = 3 and v = 4 in the `away` file: the speed is 5 and the wind blows from about 216.87 degrees. In the `toward` file u = -3 and v = -4, so the speed is still 5 and the direction is about 36.87. Today a `toward` file that held 216.87 for that gate would pass this loop, because only the negated values are compared. With the new check the difference is 0, less 180 gives -180, and the test fails.

The direction needs care at north. The sample wind is close to southerly near the ground, so its reversal falls close to 0 or 360 degrees, on either side. Comparing `turned[k]` with the old direction plus 180, reduced modulo 360, could set 359.99999 against 0.00001 and fail over a rounding difference. I take `std::remainder` of the difference less 180 instead, which gives the signed distance the short way round. For 200 and 20 degrees the argument is -360 and the result is zero. The function comes from `<cmath>`, so no new include is needed. It would, however, also accept 380 in place of 20, so I check separately that the `toward` direction lies between 0 and 360. I allow 360 itself, because a value just below it can round up when stored as a float.

I could recompute the speed and direction from the `toward` components, but comparing the two files states the effect of the option more directly and needs no second copy of the direction formula. The files are already open here, so another test with its own sample day and program runs would only cost time.

Gates without a wind hold the fill value. Both files must leave out the same gates, for the speed and for the direction, before any value is compared, and a counter makes sure that the loop does not pass on fill values alone. I keep 1e-4 for the speed, as for the components, and allow 0.01 degrees for the direction, since a small change in a weak wind's components turns it further than the same change in a strong one. The program probably derives both variables from the components, in which case these checks hold as it stands.

@@ -139,7 +139,8 @@
 
 // With --winds the moments files are what they are without it; the dwells
 // given twice, and a second day before the first, give the same winds; the
-// sign option negates them.
+// sign option negates the velocities, keeps the wind speed and turns the
+// direction the wind blows from half round.
 TEST(winds, the_same_winds_from_repeated_inputs_and_moments_files_unchanged) {
     e2e::scratch_area area("winds-inputs");
     write_sample_day(area, {"--records", "600"});
@@ -175,6 +176,27 @@
         }
         EXPECT_GT(values, 0u) << variable;
     }
+
+    const std::vector<float> speed = away.floats("wind_speed"), toward_speed = toward.floats("wind_speed");
+    const std::vector<float> from = away.floats("wind_from_direction"), turned = toward.floats("wind_from_direction");
+    ASSERT_EQ(speed.size(), toward_speed.size());
+    ASSERT_EQ(from.size(), speed.size());
+    ASSERT_EQ(turned.size(), speed.size());
+    std::size_t winds = 0;
+    for (std::size_t k = 0; k < speed.size(); ++k) {
+        ASSERT_EQ(speed[k] == fill, toward_speed[k] == fill) << k;
+        ASSERT_EQ(from[k] == fill, turned[k] == fill) << k;
+        if (speed[k] == fill || from[k] == fill) continue;
+        ++winds;
+        EXPECT_NEAR(toward_speed[k], speed[k], 1e-4) << k;
+        EXPECT_GE(turned[k], 0.0f) << k;
+        EXPECT_LE(turned[k], 360.0f) << k;
+        // The reverse of a southerly lies at north, where 359.99 and 0.01
+        // are neighbours: the remainder measures the short way round.
+        EXPECT_NEAR(std::remainder(turned[k] - from[k] - 180.0, 360.0), 0.0, 1e-2)
+            << k << ": " << from[k] << " and " << turned[k];
+    }
+    EXPECT_GT(winds, 0u);
 }
 
 // A winds file whose name is taken fails the run before any file takes its
